The ordered statement list is easy to break without noticing. A seed may carry fewer values than its table has columns, come before its table is created, or sit one place off after something is inserted ahead of it, and building the list accepts all of this. Other code finds three seeds by position, so a shift makes it use the wrong statement. Building the list should fail on such mistakes, on a table created twice and on a wrong list length, with a message that says where the mistake is. A correct list must stay exactly as it is.

The list is a contract as much as a data structure. A database at version V has had positions 1 to V run on it, and a position keeps its statement forever. In the present lines that contract exists as comments such as `// 56`, `// 84` and `// 112`, and as constants in the header. Building the list never compares the two, so a slip is accepted there and only shows later, when something uses the list.

The first weakness is in `seed`. It gathers all the column names of the table, makes one question mark per value and writes an insert that names no columns. Its own comment says that a column added to the table needs a value in each of its seeds, yet the number of values is never compared with the number of columns. The author has to remember the rule.

The consequence depends on the engine. SQLite refuses an insert without column names when the count is wrong. PostgreSQL accepts one with too few values and fills the remaining columns with defaults or nulls. The same mistake is therefore an error on one engine and a silently incomplete row on the other, which is a good reason to catch it before either engine is involved.

A short row can also spoil the test for presence. `presentWhen` finds the key in `columns` and reads its value with `values.value(i)`. If that index lies beyond the values, the result is an invalid `QVariant`, which the connection binds as Null. A comparison with Null is never true, so the query counts 0 rows. Where the insert itself succeeds, the seed looks missing on every Update and its row goes in again each time.

The second weakness is position. The header fixes `ReceiptSeedPosition`, `PatientSeedPosition` and `SuSeedPosition`, and the setup code indexes the list with `SuSeedPosition - 1`. If somebody inserts a right or a table earlier on, those constants point at a neighbouring statement and nothing in the building of the list objects. Tests probably cover some of this, but I want the function that builds the list to defend its own order.

Take a concrete shift: one extra statement ahead of the `LedgerM` seed. Today the list comes back with that seed at position 57, while `ReceiptSeedPosition` still says 56 and now names whatever stands just before it. With the new check the build stops with "the seed of the first receipt number stands at position 57 of the statement list, not at 56". That tells the maintainer what moved and by how much.

Now take the `RegM` seed with its patient number forgotten, so that it names three columns and gives two values. Today the text becomes `insert into RegM (Active, Code, Icode) values (?, ?)`, and the database refuses it only when the update reaches that statement, after earlier ones may have run. With the new lines, building the list throws "statement 57 of the list (RegM): the row has 2 values for 3 columns", and no statement has run yet.

Both `seed` and `seedColumns` build marks, push a statement and then call `presentWhen`, so I would otherwise write each check twice. I move that shared work into one private function, `addSeed`, which takes the insert's target: either the bare table name or the name with its columns in brackets. Both forms keep the text they have now, because `insert into %1 values (%2)` with the target `LedgerM (Active, Code, Icode, ReceiptNo)` gives the same string as the present three-part pattern.

One alternative is to make `seed` name its columns, so that a short row fails on both engines. I reject it because it would change the SQL of existing positions and what the setup screen lists for them, and it would still report the mistake only when the statement runs. Checking the count needs no change to any statement text.

Order inside the builder matters as well. `presentWhen` currently attaches its query to `list.back()`, so it has to follow the `push_back`, and a bad key throws after the statement is already in the list. I let it return the query instead, and `addSeed` pushes a finished statement. That also makes the position in the message right, since `refuse` counts the statement about to be added as `list.size() + 1`. The list stays public, because `statementList` still replaces the `present` of one seed.

The existing exception for a key that the seed does not fill stays a `std::logic_error`, but its text says neither which table nor which column is wrong. Since every refusal about a statement now goes through `refuse`, it gains the position, the table and the column. The other two refusals, a table created twice and a row for a table not created yet, need a record of the tables so far. I keep the names from the definitions in `created_`, so the spelling a call uses does not matter.

For the end of the list I want two separate checks. Comparing the length with `SchemaVersion` catches a statement added without raising the version. It would not catch one inserted in the middle with the version raised to match, so I also pin the CASH section to 112, the last position today. Later additions belong between the two calls. Two statements swapped between pinned positions would still pass, and I accept that rather than attach a number to each call.

For a correct list nothing changes: the same statements come back in the same order, with the same parameters and the same `present` queries. The cost is a name lookup and a few comparisons per statement, which is negligible for 112 of them. Callers see a difference only when the list in the source is wrong. They then get a `std::logic_error`, the type a bad key already raises, before they hold any list to apply.

The builder is local to this file, so a test cannot feed it a malformed seed directly. What a test should pin is that `statementList` returns `SchemaVersion` statements without throwing for each dialect, that positions 56, 57 and 84 insert into `LedgerM`, `RegM` and `UserMaster`, and that the texts of 56 and 57 still name their columns as before. The failing cases I would try by hand, by dropping one value and by inserting one statement, and reading the message each gives.

@@ -55,6 +55,9 @@
     void create(const QString& table)
     {
         const db::TableDef& t = schema::table(table);
+        if (created_.contains(t.name))
+            refuse(t, QStringLiteral("the table is created a second time"));
+        created_ << t.name;
         // A table's statement carries the table's name and no `present` query; a seed has it the
         // other way round.
         list.push_back({dialect_.createTable(t), {}, t.name, {}});
@@ -66,43 +69,73 @@
     void seed(const QString& table, const QVariantList& values, const QStringList& key)
     {
         const db::TableDef& t = schema::table(table);
-        // The names are gathered only for presentWhen, which finds a key's value by position:
-        // values[i] belongs to columns[i]. The insert itself names no columns, so a column added
-        // to the table needs a value in each of its seeds.
+        // The insert itself names no columns, so a column added to the table needs a value in each
+        // of its seeds. The names are gathered for addSeed, which counts the values against them
+        // and finds a key's value by position: values[i] belongs to columns[i].
         QStringList columns;
         for (const db::ColumnDef& c : t.columns)
             columns << c.name;
+        addSeed(t, t.name, columns, values, key);
+    }
+
+    // A seed that fills only the named columns.
+    void seedColumns(const QString& table, const QStringList& columns, const QVariantList& values, const QStringList& key)
+    {
+        // Columns not named here are left to the database, which gives them their default or null.
+        const db::TableDef& t = schema::table(table);
+        addSeed(t, QStringLiteral("%1 (%2)").arg(t.name, columns.join(QStringLiteral(", "))), columns, values, key);
+    }
+
+    // Requires that the statement added last stands at `position`, counted from 1, and throws
+    // when it does not. `what` names that statement in the message.
+    void expectAt(int position, const char* what) const
+    {
+        if (list.size() == std::size_t(position))
+            return;
+        throw std::logic_error(QStringLiteral("%1 stands at position %2 of the statement list, not at %3")
+                                   .arg(QString::fromLatin1(what))
+                                   .arg(list.size())
+                                   .arg(position)
+                                   .toStdString());
+    }
+
+    // Open to statementList, which replaces the `present` of one seed after adding it.
+    std::vector<Statement> list;
+
+private:
+    // Stops the building of the list over the statement about to be added, which would stand one
+    // past the last one.
+    [[noreturn]] void refuse(const db::TableDef& t, const QString& why) const
+    {
+        throw std::logic_error(QStringLiteral("statement %1 of the list (%2): %3")
+                                   .arg(list.size() + 1)
+                                   .arg(t.name, why)
+                                   .toStdString());
+    }
+
+    // Adds the insert of one row. `target` is the table as the insert names it, followed by the
+    // columns in brackets when only some are filled; values[i] goes into columns[i].
+    void addSeed(const db::TableDef& t, const QString& target, const QStringList& columns,
+                 const QVariantList& values, const QStringList& key)
+    {
+        if (!created_.contains(t.name))
+            refuse(t, QStringLiteral("the table gets a row before it is created"));
+        // Not left to the database: PostgreSQL takes too few values from an insert that names no
+        // columns, and fills the rest with defaults or nulls.
+        if (values.size() != columns.size())
+            refuse(t, QStringLiteral("the row has %1 values for %2 columns").arg(values.size()).arg(columns.size()));
         QString marks;
         for (int i = 0; i < values.size(); ++i)
             marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
-        list.push_back({QStringLiteral("insert into %1 values (%2)").arg(t.name, marks), values, {}, {}});
-        // Must follow the push_back, because presentWhen attaches its query to the last statement
-        // in the list.
-        presentWhen(t, columns, values, key);
-    }
-
-    // A seed that fills only the named columns.
-    void seedColumns(const QString& table, const QStringList& columns, const QVariantList& values, const QStringList& key)
-    {
-        // Columns not named here are left to the database, which gives them their default or null.
-        const db::TableDef& t = schema::table(table);
-        QString marks;
-        for (int i = 0; i < values.size(); ++i)
-            marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
-        list.push_back({QStringLiteral("insert into %1 (%2) values (%3)").arg(t.name, columns.join(QStringLiteral(", ")), marks),
-                        values, {}, {}});
-        presentWhen(t, columns, values, key);
-    }
-
-    // Open to statementList, which replaces the `present` of one seed after adding it.
-    std::vector<Statement> list;
-
-private:
+        list.push_back({QStringLiteral("insert into %1 values (%2)").arg(target, marks), values, {},
+                        presentWhen(t, columns, values, key)});
+    }
+
     // Builds the query that finds a seed's row by its key values. For the third visit it is
     // "select count(*) from VisitM where ICode = ?" with the parameter 3; an empty key leaves out
     // the where, so one row of whatever content counts as present.
-    void presentWhen(const db::TableDef& t, const QStringList& columns, const QVariantList& values,
-                     const QStringList& key)
+    std::function<bool(db::Connection&)> presentWhen(const db::TableDef& t, const QStringList& columns,
+                                                     const QVariantList& values, const QStringList& key) const
     {
         QStringList conditions;
         QVariantList params;
@@ -111,7 +144,7 @@
             // mismatch throws while the list is being built, before a statement of it can run.
             const qsizetype i = columns.indexOf(k);
             if (i < 0)
-                throw std::logic_error("a seed's key names a column it does not fill");
+                refuse(t, QStringLiteral("the key names the column %1, which the seed does not fill").arg(k));
             conditions << k + QStringLiteral(" = ?");
             params << values.value(i);
         }
@@ -119,10 +152,12 @@
                             (conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")));
         // Text and parameters are captured by value because the query runs later, when these
         // locals and the builder are gone.
-        list.back().present = [sql, params](db::Connection& c) { return c.execute(sql, params).number(0) > 0; };
+        return [sql, params](db::Connection& c) { return c.execute(sql, params).number(0) > 0; };
     }
 
     const db::Dialect& dialect_;
+    // The tables created so far, by the names their definitions give them.
+    QStringList created_;
 };
 
 }  // namespace
@@ -201,8 +236,10 @@
 }
 
 // Returns the complete list, 112 statements, with their positions noted at the ends of the lines.
-// A statement put in between shifts all later positions, and a seed must stay after the creation
-// of its table.
+// A statement put in between shifts all later positions: expectAt throws when that moves a seed
+// which the header gives a position, or the CASH section at 112, and when the length of the list
+// is not SchemaVersion. A seed must stay after the creation of its table, or the builder refuses
+// it.
 std::vector<Statement> statementList(const db::Dialect& dialect, const SeedValues& s)
 {
     ListBuilder b(dialect);
@@ -244,9 +281,11 @@
     b.seedColumns(QStringLiteral("LedgerM"), {QStringLiteral("Active"), QStringLiteral("Code"), QStringLiteral("Icode"), QStringLiteral("ReceiptNo")},
                   {QStringLiteral("S"), QStringLiteral("SETUP"), 0, s.receiptStart},
                   {QStringLiteral("Active"), QStringLiteral("Code")});  // 56
+    b.expectAt(ReceiptSeedPosition, "the seed of the first receipt number");
     b.seedColumns(QStringLiteral("RegM"), {QStringLiteral("Active"), QStringLiteral("Code"), QStringLiteral("Icode")},
                   {QStringLiteral("S"), QStringLiteral("SETUP"), s.patientStart},
                   {QStringLiteral("Active"), QStringLiteral("Code")});  // 57
+    b.expectAt(PatientSeedPosition, "the seed of the first patient number");
 
     // Adds one right to MenuM. Every right gets the same 1 as its third value, so only the name
     // can tell the rows apart and serves as the key.
@@ -268,6 +307,7 @@
     b.seed(QStringLiteral("UserMaster"), {QStringLiteral("T"), QStringLiteral("UPD"), 0, QStringLiteral("su"),
                                           s.suPasswordHash, QString(""), QString(""), today, today, today},
            {QStringLiteral("Name")});  // 84: su, current or retired
+    b.expectAt(SuSeedPosition, "the seed of the user su");
     // Gives su three of the rights listed above. The key needs the user as well as the right; by
     // name alone, another user's "User Master" would pass for su's.
     for (const char* r : {"Hospital Details", "Initial Setup", "User Master"})  // 85-87
@@ -322,6 +362,10 @@
     b.seed(QStringLiteral("SectionM"), {QStringLiteral("T"), QStringLiteral("INS"), 1, QStringLiteral("CASH"), QStringLiteral("ALL"),
                                         QStringLiteral("Updated by System"), s.currentUser, today, now},
            {QStringLiteral("Name"), QStringLiteral("Type")});  // 112
+    // 112 is written out because it stays this seed's position when SchemaVersion grows. New
+    // statements go between the two checks.
+    b.expectAt(112, "the seed of the CASH section");
+    b.expectAt(SchemaVersion, "the last statement");
     // The caller gets its own list; each `present` holds its query and values itself, so nothing
     // in it depends on the builder.
     return b.list;
